The tests of "会员消费查看" check a deletion mainly through the member's stored-value balance. Nothing checks the points or vouchers it puts right, and a return is never deleted from the list at all. A return gives points back where a sale takes them, so a wrong sign there would go unnoticed. Please cover deleting a sale and deleting a return: the member's points, balance and vouchers, the sales that remain, the sum under the list and the sale's payment row. Also make sure that a refused second deletion leaves the member's points alone.

The deletion test ends with two windows on the same sale. The second window is refused with `records::saleAlreadyDeleted`, reloads to three rows, and the balance is still 240 rather than 280. That is a good check of the stored value, but it reads only `ye`. The deletion also takes the sale's points from the member and gives back vouchers, and no check reads either figure.

The larger gap is the return. `records::deleteSale` handles a sale and a return alike, and a return carries negative points, so deleting it has to raise the member's points. The slots hold `deleteFromTheList` and `levelOneMayNotDelete`, and neither of them deletes a return. A deletion that used the absolute value of the points, or skipped negative ones, would therefore pass today.

I add a data-driven pair, `deletePutsBackByKind_data` and `deletePutsBackByKind`, with one row for a sale and one for a return. The alternative is to extend `deleteFromTheList` with a third deletion. That test is about an outdated second window, though, and figures that build on an earlier deletion are harder to read when they fail. With two data rows, each case starts from a fresh `SaleFixture` and its name says which kind broke.

Both the new test and the two-window test need the same three figures, so a small helper, `memberFigures`, reads `jifen`, `ye` and `DaiJQ` of member 1 in one query. It uses `sale_checks::row`, and the comparison goes through `sale_checks::compareAmounts`; `SaleFixture.h` already offers both. The comparison is to four decimals, as money is compared elsewhere, so no raw doubles are compared.

Take sale 4, which earned 4 points and which the new test pays with 30 of stored value and 10 in vouchers. The member starts at 100 points, a balance of 200 and vouchers of 50, so the deletion must leave 96, 230 and 60. Sales 2, 3 and 6 remain, and the sum of `jine` is 20 + 30 - 25 = 25. Splitting the payment matters: if the two amounts were swapped, the result would be 210 and 80, which the comparison rejects.

Now take return 6, with an amount of -25 and -2 points. Deleting it must leave 102 points, while the balance of 200 and the vouchers of 50 do not move, because the return has no payment row in this test. Sales 2, 3 and 4 remain and the sum rises from 65 to 90. A deletion that ignored the sign would leave 98 points. The payment of sale 4 is stored in this case too, so the test also shows that deleting the return does not remove another sale's payment. I compute the expected payment count from whether 4 is among the remaining ids, which saves another data column.

In the two-window test I add one comparison after the refusal: 96 points, balance 240, vouchers 50. If the refused window took the 4 points a second time, 92 would be left, and the present balance check would not see it. I keep that balance check as it is, since its comment explains the 280 that a double refund would give. The small overlap on `ye` costs nothing.

I leave the accumulated points out. The deletion lowers them in whole points and never below 0, but how they move for a return is less plainly stated, and I do not want to fix a guess in a test. I also log in at level "a" in the new test, as the question here is what a deletion puts back and not who may delete. The remaining ids come from `saleRecordsQuery`, while the sum comes from the form's own footer, so the test pins both the stored rows and the reloaded list. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
     return found;
 }
 
+// What a deletion moves on member 1: his points, his balance and his vouchers.
+QVariantList memberFigures(SaleFixture& f)
+{
+    return sale_checks::row(f, QStringLiteral("select jifen, ye, DaiJQ from hy where id = 1"));
+}
+
 // Shared by the queries and by openOn, so that both see the same four sales: 2, 3, 4 and 6.
 const QDate from(2026, 12, 1);
 const QDate to(2026, 12, 18);
@@ -85,6 +91,8 @@
     void detailOpensByKind();
     void listShowsMemberAndSum();
     void deleteFromTheList();
+    void deletePutsBackByKind_data();
+    void deletePutsBackByKind();
     void levelOneMayNotDelete();
 };
 
@@ -193,9 +201,47 @@
     QCOMPARE(f.messages.texts(), QStringList{records::saleAlreadyDeleted});
     // The refused window reloads too, and loses the row it was still showing.
     QCOMPARE(second.grid()->model()->rowCount(), 3);
+    // Taking the sale's 4 points once more would leave 92 of them.
+    sale_checks::compareAmounts(memberFigures(f), QVariantList{96, 240, 50}, "after the refusal");
     // Giving the 40 back once more would make this 280.
     QVERIFY(
         money::equal(f.value(QStringLiteral("select ye from hy where id = 1")).toDouble(), 240));
+}
+
+void SaleRecordsTest::deletePutsBackByKind_data()
+{
+    QTest::addColumn<int>("saleId");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QVariantList>("member");
+    QTest::addColumn<double>("sum");
+    // The member starts with 100 points, a balance of 200 and vouchers of 50. Sale 4 earned him
+    // 4 points; return 6 took 2 from him, so its deletion gives them back.
+    QTest::newRow("a sale") << 4 << QList<int>{2, 3, 6} << QVariantList{96, 230, 60} << 25.0;
+    QTest::newRow("a return") << 6 << QList<int>{2, 3, 4} << QVariantList{102, 200, 50} << 90.0;
+}
+
+void SaleRecordsTest::deletePutsBackByKind()
+{
+    QFETCH(int, saleId);
+    QFETCH(QList<int>, left);
+    QFETCH(QVariantList, member);
+    QFETCH(double, sum);
+    SaleFixture f;
+    insertSales(f);
+    // Different amounts, so that a balance and vouchers mixed up would show.
+    f.home.exec(QStringLiteral("insert into xsjiezhang (xsid, hybianhao, chuzhika, daijinequan) "
+                               "values (4, 1, 30, 10)"));
+    logInAs(QStringLiteral("a"));
+    Txs_ck_frm form;
+    openOn(form, saleId);
+    click(form, "btnDelete");
+    QCOMPARE(f.messages.texts(), QStringList{});
+    QCOMPARE(ids(f, records::saleRecordsQuery(from, to)), left);
+    sale_checks::compareAmounts(memberFigures(f), member, "points, balance, vouchers");
+    QVERIFY(money::equal(form.grid()->footerValue(QStringLiteral("jine")), sum));
+    // The payment goes with sale 4 and stays when the return is deleted.
+    QCOMPARE(f.value(QStringLiteral("select count(*) from xsjiezhang where xsid = 4")).toInt(),
+             int(left.count(4)));
 }
 
 void SaleRecordsTest::levelOneMayNotDelete()
